The drift test for the measured values is the heaviest loop in the station tests. It steps three stations for 600 seconds each and stores every reading before it compares anything, although showing that another seed differs can take far less. Make the test do less work while keeping its checks on repeatability, seed dependence, bounds and pH movement. A repeatability failure should also name the second at which it occurs.

The drift test calls `trace` three times, twice with seed 7 and once with seed 8. Each call steps a station 600 times and pushes input registers 103 to 105 into a vector, so the test performs 1800 steps and builds three vectors of 1800 ints. These vectors start empty and grow by `push_back`, so they also reallocate along the way. Only then does the test compare the traces as wholes and walk the first one with a stride of 3 for the bounds and the pH movement.

The three traces do not need equal effort. Repeatability is a claim about all 600 seconds, so both stations with seed 7 have to run to the end. Seed dependence is only a claim that some reading differs, and the first differing reading settles it. I could call `reserve` on the vector, but that removes only the reallocations and leaves all 1800 steps in place, and the steps probably cost more. Stepping the stations side by side lets me leave the seed 8 station alone as soon as it has differed, and it removes the need to store traces at all. Each `Station` keeps its own generator state and its own register mapping, so interleaving the steps should not change what any of them produces.

Suppose the seed 8 station first shows a different reading at second 5. Today the test still makes 1800 steps; with the new loop it makes 600 + 600 + 5 = 1205. If the seeds never differ, the new loop also makes 1800 steps, `differs` stays false and the test fails, just as `EXPECT_NE` on two equal traces fails now. The registers hold whole numbers, so a small drift may stay hidden for some seconds. That is why the seed 8 station keeps going until a difference appears, and I do not assume a particular second.

The pH count needs care at the start, because there is no earlier reading to compare with. The present condition `i >= 3` skips the first sample of three values, and `i > 0` does the same when `i` counts seconds. This keeps 599 comparisons, so the comment above the final check stays true. For pH readings 72, 72, 73, both versions count one move. The bounds still apply to each reading of the first station: pH from 55 to 90, and register 105 at most 250.

Repeatability becomes a check per second, and I make it an `ASSERT_EQ`. Once two stations with the same seed have parted, the following seconds would probably only repeat the same failure, so stopping at the first one is more useful, and the message can give that second. The cost is that the later checks do not run in that case, but the test has already failed by then. A small `std::array` holds the three readings of one second, which needs the `<array>` header and no heap allocation.

@@ -1,5 +1,7 @@
 // The simulated station's process, second by second, in the process itself.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sim/SimOptions.h"
 #include "sim/SimulatedStation.h"
@@ -291,32 +293,41 @@
 }
 
 TEST(Station, MeasuredValuesDriftReproduciblyWithinBounds) {
-    const auto trace = [](std::uint64_t seed) {
+    const auto config = [](std::uint64_t seed) {
         StationConfig cfg = frozenAt(600);
         cfg.seed = seed;
         // Rate 0 adds no volume, so a single delivery spans all 600 steps and only 103 to 105
         // change.
         cfg.rate = 0;  // one long delivery
-        Station s(cfg);
-        std::vector<int> v;
-        for (int i = 0; i < 600; ++i) {
-            s.step();
-            for (int a = 103; a <= 105; ++a) v.push_back(s.value(T::InputRegister, a));
+        return cfg;
+    };
+    // Registers 103 (pH) to 105 of one second.
+    const auto measured = [](const Station& s) {
+        return std::array<int, 3>{s.value(T::InputRegister, 103), s.value(T::InputRegister, 104),
+                                  s.value(T::InputRegister, 105)};
+    };
+    // The stations run side by side: the same seed must agree in every second, while another seed
+    // is stepped only until it has differed once.
+    Station first(config(7)), second(config(7)), other(config(8));
+    bool differs = false;
+    int moved = 0;
+    int lastPh = 0;
+    for (int i = 0; i < 600; ++i) {
+        first.step();
+        second.step();
+        const auto a = measured(first);
+        ASSERT_EQ(a, measured(second)) << "after " << i + 1 << " s";
+        if (!differs) {
+            other.step();
+            differs = measured(other) != a;
         }
-        return v;
-    };
-    // The same seed gives identical traces and another seed a different one. With a stride of 3,
-    // a[i] is pH (103) and a[i + 2] is register 105.
-    const auto a = trace(7), b = trace(7), c = trace(8);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    int moved = 0;
-    for (std::size_t i = 0; i < a.size(); i += 3) {
-        EXPECT_GE(a[i], 55);  // pH stays plausible
-        EXPECT_LE(a[i], 90);
-        EXPECT_LE(a[i + 2], 250);
-        if (i >= 3 && a[i] != a[i - 3]) ++moved;
-    }
+        EXPECT_GE(a[0], 55);  // pH stays plausible
+        EXPECT_LE(a[0], 90);
+        EXPECT_LE(a[2], 250);
+        if (i > 0 && a[0] != lastPh) ++moved;
+        lastPh = a[0];
+    }
+    EXPECT_TRUE(differs) << "seeds 7 and 8 drift alike";
     // pH must change in more than 50 of the 599 step-to-step comparisons.
     EXPECT_GT(moved, 50);
 }
